Talking to the hamlib daemons in the station tests depends too much on how the bytes arrive and on time limits. `Ask` knows one two-line answer, the plain `p`. A mode query can come back cut short, its rest then passing for the next command's answer, and an error reply to `p` costs two seconds. `Ask` should return whole answers for position, mode and split mode queries and for the extended `+` form, end at an `RPRT` line, and keep late or surplus lines that have arrived out of the next answer. `Start` should fail promptly once the daemon has exited.

`Ask` decides that an answer is complete by counting newlines. The expected count is 2 when the command is exactly `p` and 1 for everything else. That fits a frequency query or a set command, but the count is the only thing `Ask` knows about the protocol, and several ordinary exchanges do not fit it. The loop then either stops too early or waits for a line that will not come.

Stopping too early is the worse case, because the result depends on how TCP splits the data. Suppose rigctld answers `m` with `FM` and `15000`, and the first read delivers `FM\n`. The present loop sees one newline, needs one, and returns `["FM"]`. The passband stays on the connection, which is kept for the next call. A following `Ask("f")` then reads `15000\n`, is satisfied with it, and returns the passband as if it were a frequency. If both lines arrive in one read, the same code returns both, so a test could pass or fail by chance.

Waiting too long happens with errors. When rotctld refuses `p`, it sends a single line such as `RPRT -1`. One newline is fewer than two, so `waitForReadyRead(2000)` runs to its end before `Ask` returns `["RPRT -1"]`. The result is right but comes two seconds late. Under the new rule the same bytes finish the answer at once, because an `RPRT` line is the last line hamlib sends for a command, whether it reports an error or the success of a set command.

The rule for a complete answer therefore needs two parts: the number of lines a successful plain query returns, and the closing `RPRT` line that ends any answer. I put the first part in a small table with the short and long spellings of the position, mode and split mode queries, each with two lines. Other plain commands keep the default of one. The extended form, with a leading `+`, has no fixed count, but hamlib always closes it with `RPRT`, so a count of 0 means that only this line ends it.

I considered reading until the connection has been silent for a short while, which would need no table. That would add the silent interval to each question, and on a loaded machine it could still cut an answer in two. I also considered sending every command in the extended form internally. That would give one uniform terminator, but the returned lines would then carry labels, and tests that compare `Ask("i")` with `{"145990456"}` rely on bare values. The table leaves those results as they are.

A complete answer must also end with a newline. The present count is satisfied by `FM\n150`, which already contains one newline, although the second line is only half there. Requiring the final newline keeps `Ask` from handing out a fragment, and it costs nothing for normal replies, which end that way.

No table covers every hamlib command, so a plain command with a longer answer still counts as one line and may leave lines behind. For that reason `Ask` empties the connection before it sends anything. It has to look both in Qt's own buffer and at the socket, since data that no event loop has fetched yet is only found by `waitForReadyRead(0)`. This takes care of whatever has arrived by then. A surplus line that arrives later than that could still slip through, which is why the common two-line queries belong in the table rather than relying on this cleanup.

That cleanup also improves the decision to reconnect. Today the decision rests on `state()` alone, which can still say connected when the daemon has closed its end and nobody has processed the event. Reading from the socket first brings the state up to date, so the check that follows sees a closed connection and opens a new one. The function that empties the socket can return that state, so the condition stays a single line.

An answer that never becomes complete needs different treatment. If no new data arrives within 2000 ms, the missing part may still be on its way, and emptying the socket at the next call might be too early to catch it. Dropping the connection is the only certain way to keep that part out of the next answer. `Ask` still returns what it received, as it does now, including the single empty line that splitting an empty answer gives. The only difference for a caller is that the next question goes over a new connection.

`Start` has a related fault: it waits for a result that can no longer come. After `waitForStarted` succeeds, it tries to connect until `WaitFor` gives up, 5000 ms by default. A daemon that rejects its arguments or cannot bind its port exits almost immediately, yet the loop keeps probing. `WaitFor` already processes events between attempts, so `process_->state()` becomes `NotRunning` soon after the exit. Checking it before each probe ends the wait.

The wait then has two ways to succeed in the sense of `WaitFor`, so its return value no longer says whether the daemon accepts connections. A separate `accepted` flag, set only by the probe, carries that result. It stays false both when the daemon has exited and when the time runs out, so `Start` keeps its meaning and only the failure of an exited daemon comes sooner. A daemon that is slow but alive still gets the full time.

Tests should pin down that `Ask("m")` on the dummy rig gives two lines and that a following `Ask("f")` gives the frequency. A `+f` should end with a line starting with `RPRT`, and a refused command should return well under two seconds. For `Start`, a daemon given a port that another server already holds is a tempting case, but the probe may reach that other server before the daemon exits. A program that exits at once, on a free port, makes the more reliable check.

@@ -39,6 +39,50 @@
   return true;
 }
 
+namespace {
+
+// A query whose plain answer has more than one line, in its short and its long spelling.
+struct LongQuery {
+  const char* letter;
+  const char* name;
+  int lines;
+};
+
+constexpr LongQuery kLongQueries[] = {
+    {"p", "\\get_pos", 2},         // azimuth and elevation
+    {"m", "\\get_mode", 2},        // mode and passband
+    {"x", "\\get_split_mode", 2},  // the same for transmitting
+};
+
+// The lines of the answer to a command that succeeds; 0 when only the closing RPRT line tells
+// its end, as in the extended form (a leading '+').
+int AnswerLines(const QByteArray& command) {
+  if (command.startsWith('+')) return 0;
+  for (const LongQuery& query : kLongQueries) {
+    if (command == query.letter || command == query.name) return query.lines;
+  }
+  return 1;
+}
+
+// An RPRT line is the last one whatever was asked: an error comes in place of the values.
+bool IsWholeAnswer(const QByteArray& answer, int lines) {
+  if (!answer.endsWith('\n')) return false;
+  if (lines > 0 && answer.count('\n') >= lines) return true;
+  return answer.chopped(1).split('\n').last().startsWith("RPRT ");
+}
+
+// Throws away what came after the last answer was read, so that it is not taken for the next
+// one. False when the socket is not connected, or turns out to be closed by the daemon.
+bool MakeReady(QTcpSocket& socket) {
+  while (socket.state() == QAbstractSocket::ConnectedState) {
+    socket.readAll();
+    if (!socket.waitForReadyRead(0)) break;
+  }
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
+
 bool HamlibDaemon::Start(bool verbose) {
   process_ = std::make_unique<QProcess>();
   // Through a pipe the daemon's log comes in blocks, and the last one not at all when it is
@@ -56,11 +100,16 @@
   if (verbose) arguments << QStringLiteral("-vvvv");
   process_->start(program_, arguments);
   if (!process_->waitForStarted(5000)) return false;
-  return WaitFor([this] {
+  bool accepted = false;
+  WaitFor([this, &accepted] {
+    // A daemon that has exited will not accept any more: no use in waiting for it.
+    if (process_->state() == QProcess::NotRunning) return true;
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    return probe.waitForConnected(100);
+    accepted = probe.waitForConnected(100);
+    return accepted;
   });
+  return accepted;
 }
 
 QByteArray HamlibDaemon::Log() {
@@ -77,7 +126,7 @@
 }
 
 QList<QByteArray> HamlibDaemon::Ask(const QByteArray& command) {
-  if (!asker_ || asker_->state() != QAbstractSocket::ConnectedState) {
+  if (!asker_ || !MakeReady(*asker_)) {
     asker_ = std::make_unique<QTcpSocket>();
     asker_->connectToHost(QStringLiteral("127.0.0.1"), port_);
     if (!asker_->waitForConnected(2000)) return {};
@@ -86,8 +135,12 @@
   socket.write(command + '\n');
   socket.waitForBytesWritten(2000);
   QByteArray answer;
-  const int lines = command == "p" ? 2 : 1;
-  while (answer.count('\n') < lines && socket.waitForReadyRead(2000)) answer += socket.readAll();
+  const int lines = AnswerLines(command);
+  while (!IsWholeAnswer(answer, lines) && socket.waitForReadyRead(2000)) {
+    answer += socket.readAll();
+  }
+  // The rest may still come, too late for this command: the next one gets a new connection.
+  if (!IsWholeAnswer(answer, lines)) asker_.reset();
   QList<QByteArray> result = answer.trimmed().split('\n');
   for (QByteArray& line : result) line = line.trimmed();
   return result;
